The line dialogue spells out the same prompt rules separately for numbered choices and for free-form questions. Both paths build the prompt console on first use and handle end of input on their own, both automatic answers repeat the same suppressible status line, and the default choice "1" is written out three times. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so the two kinds of question cannot drift apart. Printed text, prompts, returned answers and Ctrl+C behaviour must stay as they are.

The loop in `_prompt_and_answer_with_basic_input` has two branches that read a typed line, one for questions with labels and one for free-form questions. Each branch checks whether `prompts` is empty, emplaces it from `tui::default_prompt_console(console.color_enabled())`, opens a try block, calls `tui::ask_async` with `kAnswerLine` and catches `platform::EndOfInput`. Only the prompt text, the default value and the fallback answer differ between the two.

The automatic answers show the same pattern on a smaller scale. With labels the line starts with "auto-selected", without labels it starts with "auto-filled". The rest is identical: the check of `options.suppress_output`, the dim markup, the question text, a colon and the answer. The literal "1" also appears three times in the choice branch: as the default offered to the prompt, as the reply in the catch handler, and as the replacement for an empty reply.

None of this gives a wrong answer today. The cost comes with the next adjustment. If someone changes how the prompt console is built, or which `AskLineOptions` a question uses, they have to find two call sites that sit at different nesting depths. If the default choice ever changes, updating two of the three literals would leave the prompt offering one option while end of input picks another. I want those facts to have one home each.

For typed lines I use a small class in the anonymous namespace, `TypedLines`, because there is state to keep: the optional prompt console has to survive from one question to the next. Its `ask` coroutine builds the console when it is still missing, reads one line and returns an optional string that is absent at end of input. A free function would need the optional console passed in by reference on every call, which would leave the build-once rule half inside the function and half at its callers.

Returning an absent value is better here than passing the fallback into `ask`. The two callers want different things at end of input: a choice question falls back to the default choice and still goes through `choice_number`, while a free-form question takes `options.default_freeform_answer`. With an optional result, `ask` only reports what happened, and each branch keeps its own decision next to its own prompt. It also keeps end of input distinct from an empty line, which matters for free-form questions.

That distinction is the edge case I care about most. For a free-form question no default is passed to the prompt, so an empty line typed by the user is stored as an empty answer, whereas end of input stores the configured default. With a default of "n/a", the present code gives "" for an empty line and "n/a" for end of input. Under the new code `typed` holds "" in the first case, so `value_or` returns "", and it is absent in the second case, so `value_or` returns "n/a". Testing the string for emptiness instead would merge the two cases.

For choices the two cases do coincide, and I can fold them together. Take the labels "Red", "Green" and "Blue". At end of input the present handler sets the reply to "1", and the answer is "Red". In the new code the absent line becomes an empty reply, the following check turns it into `kDefaultChoice`, and `choice_number` again leads to "Red". A line of spaces is trimmed to nothing and takes the same route. A reply of "  2 " is trimmed to "2" and gives "Green", and "5" is no valid choice, so it is still sent as the text "5".

Only `platform::EndOfInput` is caught inside `ask`, exactly as in both present handlers. The header documents that Ctrl+C at a prompt propagates as KeyboardInterrupt, and a cancelled task sees a system_error, so a broader handler would be a mistake. Both exceptions now pass through one more coroutine frame and reach the caller unchanged. I also keep the construction of the console outside the try block, where it sits today.

Laziness has to survive as well. `TypedLines` stores a reference to the output console and asks it for `color_enabled()` only when the first line is needed, which is the moment the present code does so. A non-interactive run constructs the `TypedLines` object but never calls `ask`, so the prompt console is never created. The referenced console is the one passed to the dialogue, and the object is a local of the same coroutine, so the reference remains valid while it is used.

The coroutine details deserve some care, because the notes in the async header warn that g++ 12 mishandles aggregate temporaries and capturing lambdas inside a co_await expression. I therefore keep the present habit of naming the prompt and the default first and moving them into the call. The result is also stored in a named variable before anything tests it. A capturing lambda coroutine would have been shorter than a class, but it invites exactly those problems.

The status line becomes a plain function, `print_automatic_answer`, which takes the word to show as an argument. Choosing the answer stays in the loop, because the first label and the default free-form answer come from different places. I considered putting the non-interactive case first and flattening the whole loop, but that would move the option list and the number handling too, without removing any further duplication. The public function keeps its signature, so the ask dialog, which awaits it with a console, a request and options, needs no change.

Tests should pin down the pairs that share code from now on. With interactive input, a choice question and a free-form question in one request should both be answered, and end of input should give the first label for one and the default for the other. An empty line should give the first label for a choice and an empty answer for a free-form question. In a non-interactive run, the "auto-selected" and "auto-filled" lines should appear with their present text, and neither should appear when `suppress_output` is set. Some of this is probably covered already, which I would check before adding cases.

@@ -19,6 +19,9 @@
 
 // A question's line waits for its answer: it gives the line to nobody.
 constexpr tui::AskLineOptions kAnswerLine{.yields = false};
+
+// The choice offered as the default; an empty reply and the end of input pick it too.
+constexpr std::string_view kDefaultChoice = "1";
 
 // An outside value inserted into markup: printed as it is, without control characters.
 std::string literal(std::string_view value) { return platform::console_safe(value); }
@@ -47,6 +50,39 @@
     return value;
 }
 
+// Asks for the typed lines of one request. The prompt console is built at most once, when the
+// first line is asked for; it is in colour only when `console` is, which must outlive this object.
+class TypedLines {
+public:
+    explicit TypedLines(const platform::Console& console) : console_(console) {}
+
+    // Shows `prompt_markup` and reads one line; absent at end of input, so that the caller
+    // decides what that means. Anything else thrown (Ctrl+C, cancellation) propagates.
+    platform::awaitable<std::optional<std::string>> ask(std::string prompt_markup,
+                                                        std::optional<std::string> default_value) {
+        if (!prompts_) prompts_.emplace(tui::default_prompt_console(console_.color_enabled()));
+        std::optional<std::string> line;
+        try {
+            line = co_await tui::ask_async(*prompts_, std::move(prompt_markup), std::move(default_value), kAnswerLine);
+        } catch (const platform::EndOfInput&) {
+            // `line` stays absent.
+        }
+        co_return line;
+    }
+
+private:
+    const platform::Console& console_;
+    std::optional<platform::Console> prompts_;
+};
+
+// Tells, unless output is suppressed, which answer was given without asking; `how` is the word
+// that starts the line.
+void print_automatic_answer(platform::Console& console, const BasicInputOptions& options, std::string_view how,
+                            const std::string& question_text, const std::string& answer) {
+    if (options.suppress_output) return;
+    console.print("[dim]" + std::string(how) + "[/dim] " + literal(question_text) + ": " + literal(answer));
+}
+
 }  // namespace
 
 platform::awaitable<AnswerMap> _prompt_and_answer_with_basic_input(platform::Console& console,
@@ -59,37 +95,27 @@
         console.print("[bold cyan]Agent asked for input[/bold cyan] id=" +
                       literal(_ask_message_id_text(ask_request.message_id)));
     }
-    // The prompt console is built at most once, and only when a question actually needs a typed
-    // line, so non-interactive runs never create it.
-    std::optional<platform::Console> prompts;
+    // Non-interactive runs ask for no line, so they never create the prompt console.
+    TypedLines typed_lines(console);
     for (const auto& raw_question : ask_request.questions) {
         const AskQuestion question = _read_ask_question(raw_question);
         std::string answer;
         if (!question.labels.empty()) {
             if (options.non_interactive) {
                 answer = question.labels.front();
-                if (!options.suppress_output) {
-                    console.print("[dim]auto-selected[/dim] " + literal(question.text) + ": " + literal(answer));
-                }
+                print_automatic_answer(console, options, "auto-selected", question.text, answer);
             } else {
                 console.print("\n[bold]" + literal(question.text) + "[/bold]");
                 for (std::size_t i = 0; i < question.labels.size(); ++i) {
                     console.print("  " + std::to_string(i + 1) + ". " + literal(question.labels[i]));
                 }
-                if (!prompts) prompts.emplace(tui::default_prompt_console(console.color_enabled()));
-                std::string reply;
-                try {
-                    std::string prompt = "Your answer";
-                    std::optional<std::string> default_choice = "1";
-                    const std::string typed =
-                        co_await tui::ask_async(*prompts, std::move(prompt), std::move(default_choice), kAnswerLine);
-                    reply = platform::trim_white_space(typed);
-                } catch (const platform::EndOfInput&) {
-                    // End of input picks the first option, the same as an empty reply and the
-                    // offered default "1".
-                    reply = "1";
-                }
-                if (reply.empty()) reply = "1";
+                std::string prompt = "Your answer";
+                std::optional<std::string> default_choice{kDefaultChoice};
+                const std::optional<std::string> typed =
+                    co_await typed_lines.ask(std::move(prompt), std::move(default_choice));
+                // End of input counts as an empty reply: both pick the offered default.
+                std::string reply = typed ? platform::trim_white_space(*typed) : std::string();
+                if (reply.empty()) reply = kDefaultChoice;
                 const auto number = choice_number(reply, question.labels.size());
                 // A reply that is not a valid choice number becomes the answer as typed. For
                 // example, "5" with three options is sent as the text "5".
@@ -97,18 +123,13 @@
             }
         } else if (options.non_interactive) {
             answer = options.default_freeform_answer;
-            if (!options.suppress_output) {
-                console.print("[dim]auto-filled[/dim] " + literal(question.text) + ": " + literal(answer));
-            }
+            print_automatic_answer(console, options, "auto-filled", question.text, answer);
         } else {
-            if (!prompts) prompts.emplace(tui::default_prompt_console(console.color_enabled()));
-            try {
-                std::string prompt = literal(question.text);
-                std::optional<std::string> no_default;
-                answer = co_await tui::ask_async(*prompts, std::move(prompt), std::move(no_default), kAnswerLine);
-            } catch (const platform::EndOfInput&) {
-                answer = options.default_freeform_answer;
-            }
+            std::string prompt = literal(question.text);
+            std::optional<std::string> no_default;
+            std::optional<std::string> typed = co_await typed_lines.ask(std::move(prompt), std::move(no_default));
+            // An empty line is an answer of its own; only end of input takes the default.
+            answer = std::move(typed).value_or(options.default_freeform_answer);
         }
         // A repeated question text replaces the earlier answer but keeps the position of its first
         // appearance.
